When the lock file cannot be written at all, for example because the folder is missing or read-only, the program claims that another copy is running and asks whether to start, although nothing else may be open. In that situation it should still find out correctly whether another copy runs, and recognise such a copy later even if the lock has become free. The request to come forward should also reach a first copy that is only just starting, after a short wait if necessary, and a first copy that has stopped responding must not hang the new one.

The present `anotherCopyRunning` treats every failed `tryLock(0)` as proof that another copy exists. `QLockFile` can fail for several reasons, though, and only `LockFailedError` means that somebody else holds the lock. A missing folder, a folder without write permission or a full disk gives `PermissionError` or `UnknownError`, and the code never looks at `error()`. It drops the lock, makes one connection attempt whose result it ignores, and returns true.

The consequence reaches the user directly, because `SecondCopyMayStart` turns that true into the question whether to start although the program is already running. If nothing else is running, the statement is false, and it comes back at each start for as long as the folder stays unwritable. A user who answers yes gets a copy that never called `listen()`, so later copies cannot bring it forward either.

The simplest fix would be to return false for any error other than `LockFailedError`. That removes the false claim, but it also gives up detection in exactly those folders, so two copies could start side by side without a word. The code already has a second exclusive resource, namely the abstract socket name. Only one socket can be bound to that name at a time, it needs no writable folder, and it goes away with the process that holds it. I therefore let the socket decide when the lock file cannot.

The order of checks follows from that. If the lock fails with `LockFailedError`, another copy holds it, so the function sends the raise request and returns true whether or not anybody answers. In the remaining cases, which are a lock that was taken or a lock file that could not be written, the function calls `listen()`. A valid `listener` afterwards means that the name was free and that this is the running copy, so the result is false.

If `listen()` leaves `listener` at -1, the reason still matters. The name may be taken, but `socket`, `bind` or `listen` may also have failed for an unrelated reason. I do not want to pass an errno out of `listen()`, because it returns void and its declaration is in the header. Trying to connect answers the question better anyway: a successful connection proves that a copy listens there, and it delivers the raise request at the same moment. If nobody answers, this copy runs as the first one without raise requests, which is also what happens today when binding fails after the lock was taken.

This path also covers a mixed case that the fallback creates. Suppose one copy starts while the folder is unwritable and holds only the socket, and then the folder becomes writable. The next copy gets the lock without trouble, but its `bind` fails. Returning false there would let both run unnoticed, so an answer on the socket makes the function release the lock and return true.

Since the connection attempt now carries part of the decision, it has to be dependable. At present it is a single blocking `connect`. The winner takes the lock first and binds and listens a moment later, so a copy that starts in between is refused and its raise request is lost. In the fallback the same gap between `bind` and `listen` would be worse, because a refusal would be read as nobody being there. `requestRaise` therefore tries again after `ECONNREFUSED`, up to 10 attempts with 20 ms between them, which adds at most about 180 ms of pauses.

The blocking call has a second weakness. The listener is created with a backlog of 4, and the queue empties only when the running copy's event loop handles the notifier. If that copy is stuck, a few further starts fill the queue, and the next `connect` waits without limit before the user sees any question. With `SOCK_NONBLOCK` the call returns `EAGAIN` instead. I count that as an answer, because a full queue exists only where somebody listens, and the requests already waiting in it will bring the window forward once the copy recovers.

Take a key that names a folder which does not exist, with no other copy running. Under the present lines `tryLock(0)` fails with an error other than `LockFailedError`, the connection is refused, and the result is true. Under the new lines the same failure leads to `listen()`, the name is free, and the result is false. A second guard with the same key gets true in both versions, but now for a sound reason: its `bind` fails, its connection succeeds, and the first guard's `onRaiseRequest` runs once its events are processed.

For an ordinary writable folder the answers do not change. The first guard takes the lock, binds and returns false; a later one meets `LockFailedError`, connects on the first attempt and returns true. The only added delay appears when the holder of the lock is not listening, where the later copy spends the short pauses before it returns true. I accept that delay, because the caller is about to show a question anyway.

One detail needs care now that `listener` decides the result. If `anotherCopyRunning` were called twice on the same guard, the second `listen()` would overwrite the descriptor, fail to bind against the guard's own old socket, and then connect to it and report another copy. `listen()` therefore returns at once when it already has a listener, so a repeated call still gives false.

A test should pin down the missing folder: the first guard returns false, a second one with the same key returns true, and the first guard's callback fires. A missing folder suits this better than removed permissions, because a test run as root ignores permissions. A second test can create the folder while the first guard is alive and expect true from the next guard even though the lock is free. Filling the queue without processing events and checking that a further guard still returns true would cover the non-blocking connection.

@@ -1,8 +1,9 @@
 /*
  * Decides at start whether this is the first copy for the user and folder, by trying a lock file
  * there. The winner keeps the lock for the guard's lifetime and listens on an abstract local
- * socket named from the user id and a hash of the folder. A later copy connects once and closes,
- * which makes the winner call onRaiseRequest.
+ * socket named from the user id and a hash of the folder. Where the lock file cannot be written,
+ * the socket name decides instead, since only one socket can be bound to it. A later copy
+ * connects and closes, which makes the winner call onRaiseRequest.
  */
 #include "app/start/secondcopy.h"
 
@@ -14,8 +15,10 @@
 #include <QDir>
 #include <QLockFile>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QWidget>
 
+#include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -33,6 +36,35 @@
     // The length covers only the leading zero and the name, so the unused zero bytes of sun_path
     // are not part of the name.
     return socklen_t(offsetof(sockaddr_un, sun_path) + 1 + length);
+}
+
+// How often, and with what pause, a later copy asks a first one that may not listen yet.
+constexpr int kRaiseAttempts = 10;
+constexpr unsigned long kRaisePauseMs = 20;
+
+// Asks the copy listening under this name to come forward; connecting is the request.
+// True when there is such a copy.
+bool requestRaise(const QByteArray &name)
+{
+    sockaddr_un address;
+    const socklen_t length = abstractAddress(name, address);
+    for (int attempt = 0; attempt < kRaiseAttempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(kRaisePauseMs);
+        // Non-blocking, so a copy that has stopped accepting cannot hold this one up.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return false;
+        const int error = ::connect(fd, reinterpret_cast<sockaddr *>(&address), length) == 0 ? 0 : errno;
+        ::close(fd);
+        // EAGAIN is a full queue: a copy listens, and the requests waiting there will raise it.
+        if (error == 0 || error == EAGAIN)
+            return true;
+        // Refused means that nobody listens under the name, or not yet.
+        if (error != ECONNREFUSED)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -63,32 +95,39 @@
     // A lock left by a copy that no longer runs is taken over.
     lock->setStaleLockTime(0);
     // One attempt without waiting; on success the lock stays held until the guard is destroyed.
-    if (lock->tryLock(0)) {
-        listen();
+    if (!lock->tryLock(0) && lock->error() == QLockFile::LockFailedError) {
+        // Another copy holds the lock, whether or not it answers on the socket.
+        lock.reset();
+        requestRaise(socketName);
+        return true;
+    }
+    // Either the lock is ours, or its file cannot be written (missing or read-only folder, full
+    // disk), which says nothing about other copies. Getting the socket name settles both cases.
+    listen();
+    if (listener >= 0)
         return false;
-    }
+    // The name may belong to a copy that runs without the lock. Only an answer proves it, because
+    // the socket can fail for other reasons too.
+    if (!requestRaise(socketName))
+        return false;
     lock.reset();
-    // Connecting is the request to come forward.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0) {
-        sockaddr_un address;
-        const socklen_t length = abstractAddress(socketName, address);
-        ::connect(fd, reinterpret_cast<sockaddr *>(&address), length);
-        ::close(fd);
-    }
     return true;
 }
 
 void SecondCopyGuard::listen()
 {
+    // A repeated call keeps the socket; binding again would collide with our own name.
+    if (listener >= 0)
+        return;
     // Non-blocking, so the accept in the notifier's handler never waits.
     listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (listener < 0)
         return;
     sockaddr_un address;
     const socklen_t length = abstractAddress(socketName, address);
-    // If binding or listening fails, this copy still runs as the first one but receives no raise
-    // requests.
+    // If binding or listening fails, listener stays -1 and anotherCopyRunning checks whether
+    // another copy has the name. If none has, this copy still runs as the first one but receives
+    // no raise requests.
     if (::bind(listener, reinterpret_cast<sockaddr *>(&address), length) != 0 || ::listen(listener, 4) != 0) {
         ::close(listener);
         listener = -1;
